The unit converter's tests leave part of what MRuleTool promises unchecked. Nothing covers PixelMagnification or ValueToText, and no check would notice if a kept value text were formatted afresh on every redraw. Hidden units are tested only while calibrated. No test types a shown value back in, and the exact whole and half pixels are not tried for micrometre calibrations or inch-based display units. Please cover these cases, including typed text with surrounding blanks, an exponent or a trailing unit, so that a regression in labels, records or typed lengths is caught. The converter itself should stay as it is.

The gap I want to close lies between what MRuleTool.h promises and what the tests would notice if it broke. The header describes a picture magnification, a text for the value records, a kept text that is formatted only when needed, and typed values that return to pixels. Some of these have no check, and others are checked in a way that a broken converter could still pass. I only add checks, because I see no sign that the converter itself is wrong.

The kept text is the clearest example. The existing test ends by comparing FormatValue(-12.5, kept) with FormatValue(-12.5), which proves that the kept text is correct. It does not prove that anything is kept. A converter that ignored the MKeptText and formatted on every call would satisfy that comparison, although the header says the text is formatted again only when the calibrated value or the number of decimals differs.

To make the difference observable, I overwrite kept.text with the word "mark" between calls. MKeptText is a plain struct with public members, so this needs no hook in the converter. If the next call returns "mark", nothing was formatted. If it returns a number, the text was made anew. Counting calls into the toolbox would show the same thing, but MTool offers no counter, and adding one would change production code for the sake of a test.

The key to the kept text is the calibrated value, not the pixel count, and I want the test to pin that down. Uncalibrated, 10 px gives the value 10 and the text "10". At 0.5 mm a pixel, 20 px gives the value 10 again, so the mark must survive even though both the pixels and the calibration have changed. Then 10 px gives 5 under the same scale, and the mark must give way to "5". Keying on pixels would fail the first of these steps.

The decimals need their own step, because 5 prints as "5" with four decimals and with two. Without the mark, a converter that forgot to compare the decimals would go unnoticed for such a value. With the mark in place, the change to two decimals must replace it with "5", and a further call with nothing changed must hand a new mark back.

ValueToText is documented as the same text as FormatValue, meant for the value records. I check it with literal texts as well as against FormatValue, since a pure comparison would pass if both went wrong together. For 12.5 px the expected texts are "12.5" uncalibrated, "0.125" at 0.01 mm a pixel, "0.1" once the toolbox is set to one decimal, and "125" when the display unit is um. This covers the scale, the decimals and the unit factor.

With units hidden, the present checks expect "5" and "50" under a calibration of 0.5 mm. They do not say what happens to the px of an uncalibrated image, which could come from a separate branch. I add a scale of 0, which counts as uncalibrated, and expect 10 px to read "10" and an area of 12 to read "12". I also check that FormatValue still gives "5" and that GetUnitName still answers "mm", because hiding the unit concerns the text and not the calibration. The 0.5 mm calibration is restored before units are shown again, so the closing "5 mm" check still means what it did.

For typed text, the neighbouring checks cover "abc", the empty string and a plain "100". MTool's TextToNumber allows blanks around the number and an exponent, and rejects letters. TextToLength probably reads through it, since its own contract also gives 0 for a text that is no number. At 10 um a pixel, " 100 " and "1e2" should therefore both give 10 pixels, while "100 um" should give 0. The last case deserves a check because it is exactly what a length label looks like when someone copies it whole.

The round trip joins the two directions of the converter: a length goes through FormatValue, and the resulting text goes through TextToLength. For a calibration of 0.01 mm a pixel shown in mm or um, the default four decimals hold each chosen length completely. For instance, 12.5 px reads "0.125" in mm and "125" in um, and both must come back as exactly 12.5. I use a tolerance of zero there, so an error in the last binary digit would fail.

The inch-based units cannot meet that demand, and the test should not pretend otherwise. In inch, 7 px is about 0.0027559, which is shown as "0.0028" and comes back as about 7.112 px. The rounding loses at most half of the fourth decimal, 0.00005 units, and dividing that by GetScale gives the largest error in pixels, about 0.127 here. I use this as the tolerance, with an extra 1e-9 for the step to a whole or half pixel. A fixed tolerance would be far too loose for u'' or too tight for inch.

The table of exact whole and half pixels has rows calibrated in mm, and the surrounding rows show no um calibration. I add "0.07" and "0.035" for 10 um a pixel displayed in mm, expecting 7 and 3.5. I also add "3" mil at 0.0254 mm a pixel and "0.03" inch at 0.254 mm a pixel, both expecting 3. In each of these rows the scale is a product with a unit factor, so the quotient can land just beside the intended number. The existing loop and its exact comparison apply to the new rows unchanged.

PixelMagnification follows from its comment: a pixel shown 0.35 mm wide, divided by the width it stands for in millimetres. At 0.35 mm a pixel the result is 1, at 0.7 mm it is 0.5, and at 0.01 mm or 10 um it is 35. The row below 1 matters, since a picture may show an object smaller than it is. One mil, 0.001 inch and 1000 u'' all describe 0.0254 mm, so all three must give about 13.7795. I compare within 1e-9, because the order of multiplication is not part of the promise.

A second magnification test feeds in GetScale and GetUnitName together, which is probably how a window would ask for the value. The operator's choice of display unit must not alter how much a picture enlarges, so a calibration of 0.01 mm has to give 35 in mm, um, inch, mil and u'', and also when no display unit is set. This would catch a scale and a unit name that disagree with each other. I leave out a scale of 0 and unknown unit names, since the header does not say what magnification they should have.

The unit name is held in a std::string in that test, so I include the string header directly instead of relying on another header to bring it in. The new tests use the existing fixture, whose set-up resets the parameter store, the toolbox and the converter. Changed decimals and calibrations therefore do not leak from one test to the next.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -113,6 +114,38 @@
     EXPECT_EQ(rule->FormatValue(-12.5, kept), rule->FormatValue(-12.5));
 }
 
+TEST_F(MRuleToolTest, KeptTextIsFormattedAgainOnlyForAnotherValueOrOtherDecimals)
+{
+    // A mark written over the kept text shows whether a call formats: it comes back as long as the
+    // calibrated value and the decimals are those the text was made of.
+    MKeptText kept;
+    EXPECT_EQ(rule->FormatValue(10, kept), "10");
+    kept.text = "mark";
+    EXPECT_EQ(rule->FormatValue(10, kept), "mark");
+    // 20 px at 0.5 mm is the value 10 again, while 10 px is now 5.
+    Calibrate(0.5, "mm");
+    EXPECT_EQ(rule->FormatValue(20, kept), "mark");
+    EXPECT_EQ(rule->FormatValue(10, kept), "5");
+    // Other decimals format again, even where the text comes out the same.
+    kept.text = "mark";
+    MTool::GetInstance()->SetDecimals(2);
+    EXPECT_EQ(rule->FormatValue(10, kept), "5");
+    kept.text = "mark";
+    EXPECT_EQ(rule->FormatValue(10, kept), "mark");
+}
+
+TEST_F(MRuleToolTest, ValueRecordsTakeTheSameTextAsTheLabels)
+{
+    EXPECT_EQ(rule->ValueToText(12.5), "12.5");
+    Calibrate(0.01, "mm");
+    EXPECT_EQ(rule->ValueToText(12.5), "0.125");
+    EXPECT_EQ(rule->ValueToText(-12.5), rule->FormatValue(-12.5));
+    MTool::GetInstance()->SetDecimals(1);
+    EXPECT_EQ(rule->ValueToText(12.5), "0.1");
+    Calibrate(0.01, "mm", "um");
+    EXPECT_EQ(rule->ValueToText(12.5), "125");
+}
+
 TEST_F(MRuleToolTest, AreasUseTheSquareOfTheScale)
 {
     // At 0.5 mm a pixel, one square pixel is 0.25 mm*mm, so 200 make 50. At 10 um a pixel, each
@@ -130,6 +163,13 @@
     rule->SetShowUnit(false);
     EXPECT_EQ(rule->FormatLength(10), "5");
     EXPECT_EQ(rule->FormatArea(200), "50");
+    // The unit is only hidden, not forgotten, and uncalibrated pixels lose their px as well.
+    EXPECT_EQ(rule->FormatValue(10), "5");
+    EXPECT_EQ(rule->GetUnitName(), "mm");
+    Calibrate(0, "mm");
+    EXPECT_EQ(rule->FormatLength(10), "10");
+    EXPECT_EQ(rule->FormatArea(12), "12");
+    Calibrate(0.5, "mm");
     rule->SetShowUnit(true);
     EXPECT_EQ(rule->FormatLength(10), "5 mm");
 }
@@ -161,6 +201,28 @@
     EXPECT_EQ(rule->TextToLength(""), 0.0);
     Calibrate(0.01, "mm", "um");
     EXPECT_EQ(rule->TextToLength("100"), 10.0);
+    // Blanks around the number and an exponent are read; a unit behind it makes it no number.
+    EXPECT_EQ(rule->TextToLength(" 100 "), 10.0);
+    EXPECT_EQ(rule->TextToLength("1e2"), 10.0);
+    EXPECT_EQ(rule->TextToLength("100 um"), 0.0);
+}
+
+TEST_F(MRuleToolTest, ShownValuesTypedBackGiveTheirPixels)
+{
+    // In mm and um four decimals hold these lengths in full, so they come back exactly. The
+    // inch-based texts are rounded by at most half of the last decimal, 0.00005 units.
+    const struct {
+        const char* userUnit;
+        bool exact;
+    } cases[] = {{"mm", true}, {"um", true}, {"inch", false}, {"mil", false}, {"u''", false}};
+    for (const auto& c : cases) {
+        Calibrate(0.01, "mm", c.userUnit);
+        const double tolerance = c.exact ? 0.0 : 0.00005 / rule->GetScale() + 1e-9;
+        for (const double pixels : {0.5, 1.0, 7.0, 12.5, 1000.0, -3.5}) {
+            EXPECT_NEAR(rule->TextToLength(rule->FormatValue(pixels)), pixels, tolerance)
+                << pixels << " px in " << c.userUnit;
+        }
+    }
 }
 
 // A typed value is the number it reads: "0.3" at 0.1 mm a pixel divides to
@@ -184,6 +246,10 @@
         {0.05, "mm", "", "0.35", 7},
         {0.001, "mm", "", "2.013", 2013},
         {0.1, "mm", "um", "300", 3},
+        {10, "um", "mm", "0.07", 7},
+        {10, "um", "mm", "0.035", 3.5},
+        {0.0254, "mm", "mil", "3", 3},
+        {0.254, "mm", "inch", "0.03", 3},
         {0.1, "mm", "", "0.123", 0.123 / 0.1},
         {0.1, "mm", "", "0.30001", 0.30001 / 0.1},
     };
@@ -191,6 +257,37 @@
         Calibrate(c.scale, c.unit, c.userUnit);
         // For example, 0.29 mm at 0.01 mm a pixel gives 29 px, and 300 um at 0.1 mm gives 3.
         EXPECT_EQ(rule->TextToLength(c.text), c.pixels) << c.text << " at " << c.scale;
+    }
+}
+
+TEST_F(MRuleToolTest, PixelMagnificationIsTheShownPixelWidthOverItsRealWidth)
+{
+    // A pixel is shown 0.35 mm wide. The last three rows are all 0.0254 mm a pixel.
+    const struct {
+        double unitsPerPixel;
+        const char* unit;
+        double magnification;
+    } cases[] = {
+        {0.35, "mm", 1.0},
+        {0.7, "mm", 0.5},
+        {0.01, "mm", 35.0},
+        {10.0, "um", 35.0},
+        {0.001, "inch", 13.77952755905512},
+        {1.0, "mil", 13.77952755905512},
+        {1000.0, "u''", 13.77952755905512},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(MRuleTool::PixelMagnification(c.unitsPerPixel, c.unit), c.magnification, 1e-9)
+            << c.unitsPerPixel << " " << c.unit;
+    }
+}
+
+TEST_F(MRuleToolTest, PixelMagnificationIsTheSameInEveryDisplayUnit)
+{
+    for (const char* userUnit : {"mm", "um", "inch", "mil", "u''", ""}) {
+        Calibrate(0.01, "mm", userUnit);
+        const std::string unit = rule->GetUnitName();
+        EXPECT_NEAR(MRuleTool::PixelMagnification(rule->GetScale(), unit), 35.0, 1e-9) << unit;
     }
 }
 
